Inline PowerPC statements cannot use a register variable as the base of a numeric displacement. `LWZ R5, 8(p)` is refused with "register expected for instruction" even when `p` is held in a general register, although the member form `.member(p)` takes the same variable as its base. The programmer has to know the register number or copy the pointer first. A displacement should accept a variable held in a general register as its base, just as it accepts a register name. Variables in memory or in float registers should still be refused with the present message, and member offsets should behave as they do now.

There are two operand forms with a base in parentheses, and they disagree about what a base may be. `displacement` handles a number followed by `(`, and it tests `base.code != it_register` right after `m.need(2)`. `memberOffset` handles the form that starts with `.` and a member name, and it takes either an `it_var` whose `operandKind` is `codeState.kindDREG` or a general register given by name. A pointer held in a register is therefore a valid base in one form and an error in the other.

Nothing in the instruction requires this difference. Both forms end by putting a register number and then an offset into the operand fields. For a register variable the number is already known, because `memberOffset` reads it from `v->operand`. `displacement` simply never looks at that kind of item, so the gap is in the matching and not in what can be emitted.

Take `LWZ R5, 8(p)` with `p` held in general register 31. By the time `displacement` runs, R5 has filled the first field. At present the base item has the code `it_var`, the first test fails, and the statement ends with "register expected for instruction". With the change, the base resolves to type `asmGPR` and number 31, the two kind checks run as they do for a register name, and the fields receive 31 and then 8. That is the same result as `LWZ R5, 8(R31)`.

The smallest solution would be a second branch for `it_var` inside `displacement`. I decide against it because `memberOffset` already has that decision written out, and two copies are how the forms came to differ. I prefer one function, `resolveBase`, that turns the base item into a small `AsmBase` value, with both forms calling it. It returns the register type, the register number and, for a variable, the object type that `memberOffset` needs to find the member.

`resolveBase` reports no errors itself. The two callers word the failure differently: `displacement` goes through `m.fail`, which adds the mnemonic, while `memberOffset` calls `reportError` with "register expected" alone. If the function reported the error, one of these texts would have to change. A type of 0 marks an item that is no usable base, and each caller keeps its own message. The PowerPC register types are 1, 4 and 5, so 0 cannot be confused with a real one.

For variables I accept only `kindDREG` and not everything that `inRegister` accepts, since that function also covers float registers. A float variable can never address memory, and `memberOffset` already refuses it. If `resolveBase` passed the float kind on, `8(f)` would move from "register expected for instruction" to "wrong operand type for instruction", which is a change of text with no gain. A variable that lives in memory also yields type 0, so it keeps its present error. Loading it into a scratch register behind the programmer's back would be wrong in an assembler statement.

Named registers need more care, because `displacement` distinguishes a base that is no register from a register of the wrong type. `resolveBase` therefore reports the real type of a named register instead of rejecting everything except general ones. With `LWZ R5, 8(F1)` the type is 4, the test against 0 passes, and the comparison with `m.kind(0)` still gives "wrong operand type for instruction". In `memberOffset` the single comparison with `asmGPR` covers both old conditions, so `F1` as the base there still gives "register expected".

The order of the checks matters too, since the first error ends the compile. In `displacement` I keep `m.need(2)` ahead of the base tests, so a statement with too many operands is still reported as such. Resolving the base before that call is harmless because it only reads the item. In `memberOffset` the check for `(` stays in front, and an object given after `:` still replaces the one taken from the variable.

One thing outside this code has to be checked. The parse step prepares the operand items, and its description speaks of a base in parentheses after a displacement just as it does for member offsets. It probably hands over an `it_var` in both places, but I want to confirm that with a real statement. Whether `p` is in a register at all is decided by the register allocation, so the new form is only as dependable as `.member(p)` is today.

A test should compile `LWZ R5, 8(p)` with `p` in a known general register and compare the instruction word with that of the same statement using the register name. A negative displacement such as `-4(p)` is worth a second case. The refusals should be pinned as well: a variable in memory and a float register variable both give "register expected for instruction", and `8(F1)` keeps its type error. For the member form, one case with a variable base and one with a named register and `:` object are enough to show that sharing `resolveBase` leaves it alone.

@@ -28,23 +28,49 @@
   void put(intptr_t v) { fields[count++] = v; }
 };
 
+// The base in parentheses behind a displacement or a member name.
+struct AsmBase {
+  uint32_t type = 0;  // register type; 0 when the item cannot be a base
+  intptr_t number = 0;
+  const ObjectDef* object = nullptr;  // the object type of a variable, if any
+};
+
 bool endsOperands(const Item* t) { return t->code == it_end || t->code == it_line || t->code == kw_BUT; }
 
 uint32_t registerCode(const Item& item) { return itemRecord<AsmRegister>(item)->code; }
+
+// A register name, or a variable held in a general register. The callers
+// report what is neither, each in its own words.
+AsmBase resolveBase(const Item& item) {
+  AsmBase base;
+  if (item.code == it_register) {
+    uint32_t code = registerCode(item);
+    base.type = asmRegisterType(code);
+    base.number = asmRegisterNumber(code);
+  } else if (item.code == it_var) {
+    const Variable* v = itemRecord<Variable>(item);
+    if (v->operandKind == codeState.kindDREG) {
+      base.type = asmGPR;
+      base.number = v->operand;
+      base.object = v->type.object;
+    }
+  }
+  return base;
+}
 
 // A register variable (integer or float), not one in memory.
 bool inRegister(const Variable* v) { return v->operandKind == codeState.kindDREG || v->operandKind == codeState.kindFREG; }
 
+// number "(" base ")"
 const Item* displacement(const Item* t, AsmMatch& m) {
   const Item& value = t[0];
-  const Item& base = t[2];
+  const AsmBase base = resolveBase(t[2]);
   m.need(2);
-  if (base.code != it_register) m.fail("register expected for instruction");
-  uint32_t code = registerCode(base);
-  if (static_cast<uint32_t>(m.kind(0)) != asmRegisterType(code)) m.fail("wrong operand type for instruction");
+  if (base.type == 0) m.fail("register expected for instruction");
+  if (static_cast<uint32_t>(m.kind(0)) != base.type) m.fail("wrong operand type for instruction");
   if (m.kind(1) != asmNumber) m.fail("wrong type of operand for instruction");
   if (t[3].code != ')') m.fail("\")\" expected for instruction");
-  m.put(asmRegisterNumber(code));
+  m.put(base.number);
   m.put(static_cast<int32_t>(value.value));
   return t + 4;
 }
@@ -85,19 +111,9 @@
 const Item* memberOffset(const Item* t, AsmMatch& m) {
   const HLN* member = itemRecord<HLN>(t[1]);
   if (t[2].code != '(') reportError("\"(\" expected");
-  const Item& base = t[3];
-  int32_t reg;
-  const ObjectDef* object = nullptr;
-  if (base.code == it_var) {
-    const Variable* v = itemRecord<Variable>(base);
-    if (v->operandKind != codeState.kindDREG) reportError("register expected");
-    reg = static_cast<int32_t>(v->operand);
-    object = v->type.object;
-  } else if (base.code == it_register && asmRegisterType(registerCode(base)) == asmGPR) {
-    reg = static_cast<int32_t>(asmRegisterNumber(registerCode(base)));
-  } else {
-    reportError("register expected");
-  }
+  const AsmBase base = resolveBase(t[3]);
+  if (base.type != asmGPR) reportError("register expected");
+  const ObjectDef* object = base.object;
   t += 4;
   if (t->code == ':') {
     if (t[1].code != it_object) reportError("object expected");
@@ -110,7 +126,7 @@
   m.need(2);
   if (m.kind(0) != asmGPR || m.kind(1) != asmNumber) reportError("wrong type of operand");
   if (t->code != ')') reportError("\")\" expected");
-  m.put(reg);
+  m.put(base.number);
   m.put(md->offset);
   return t + 1;
 }
